The deferred work tests cover timed waits and what deactivating, disabling or destroying does, but they leave much of what a behaviour can ask for itself unchecked. Please cover waiting for the next frame, stopping one routine (along with a routine it awaits), and stopping all routines of one behaviour. Delayed calls also need cases: cancelling by name, cancelling without a name, and being held back while scaled time is paused. Finally, pin the order of routines and delayed calls that fall due in the same frame. Game code relies on these rules, and a regression in them would be hard to spot.

The opening comment sums up what the tests fix today. Coroutines wait in scaled or real time, methods are called by name after a delay, and work ends through deactivation or is kept when a behaviour is disabled. Those are mostly things that happen to a behaviour from outside. What a behaviour does on purpose, such as stopping a routine or cancelling some of its calls, is missing from that summary, and so is the wait for the next frame.

The platform makes firm promises about these operations. Behaviour declares StopRoutine, StopAllRoutines and a CancelInvoke whose method name defaults to empty, and the scheduler describes an empty name as all of the owner's calls. The routine header offers NextFrame beside the two timed waits. The frame order puts timed routines before delayed calls. Each promise is easy to break quietly, so each deserves a direct check.

I keep everything in the existing fixture with the existing Waiter behaviour. A separate behaviour for the stop and cancel cases would duplicate the log, the tick counter and the mark routine. Going straight to world.scheduler() is also possible, but the scheduler's own header says behaviours reach it through their own calls, so testing through Waiter exercises the path that game code uses.

Waiter needs two small additions. EachFrame awaits NextFrame a given number of times and writes "frame" after each wait, so the length of the log equals the number of resumes. Call writes "call" into the same log that the routines write to. Tick cannot serve that purpose, because it only increments a counter, and a counter says nothing about whether a call ran before or after a routine.

Call also has to be registered, since Invoke looks methods up by their registered name. With the present PT_REFLECT body, only "Tick" is known. Invoke("Call", 0.05f) would therefore meet the same fate as the "Nope" in the unknown-method test: an error line is logged, and the log of marks stays empty. With "Call" registered, the same request leaves "call" in the log once 0.05 s of scaled time has passed. The comment above PT_REFLECT speaks of a single name, so it becomes plural.

For the next-frame wait I set timeScale to 0 and start EachFrame(3). If NextFrame were treated as a very short scaled wait, it could depend on scaled time moving, and with a normal time scale nobody would notice. The log is empty right after the start, holds two marks after two frames, and holds exactly three after five more. The middle check catches a routine that resumes twice in one frame, and the last one shows that it ends after its third mark.

Stopping a routine is most interesting while it awaits another one. Awaiting a routine hands the inner coroutine to the outer one's promise as its child, and only the outer one has an id that the caller knows. I start Outer, step two frames, and stop it by that id. About 0.033 s has passed by then, so the inner 0.1 s wait is still open.

Next to Outer I start a second routine that marks "kept" after 0.1 s. Ten further frames bring the total to 0.2 s, well past both waits. The expected log is "outer-begin" followed by "kept". An "inner-done" would mean that the child outlived its parent, an "outer-end" would mean that the stop did nothing, and a missing "kept" would mean that StopRoutine ended more than the routine it was given.

StopAllRoutines needs two boundaries: other behaviours and delayed calls. A second object with its own Waiter starts a routine that marks "other", while w starts a routine and also invokes Tick after 0.1 s. After w stops all its routines, six frames give an empty log for w, one tick for w, and "other" in the other log. The existing tests already treat delayed calls as more durable than routines when an object is deactivated, so it fits that this call leaves them alone too.

Delayed calls are documented as waiting in scaled time. With timeScale at 0, ten frames are about 0.167 s of real time, so a call due after 0.1 s would fire if it counted real seconds. I expect zero ticks and IsInvoking still true. Then I restore the scale to 1 and step six frames, which is 0.1 s of scaled time, and expect exactly one tick. This second half matters, because zero ticks alone would also be the result if a pause simply lost the call.

Cancelling has a named and an unnamed form, and I test them in sequence. With Tick and Call both pending, CancelInvoke("Tick") must leave IsInvoking false for "Tick" and true for "Call". Six frames later ticks is 0 and the log holds one "call". I then queue both again and cancel without a name. IsInvoking() is false, and after ten more frames the counter and the log are unchanged.

The order within a frame is the last rule. I invoke Call after 0.05 s first, then start two routines that mark "first" and "second" after the same 0.05 s. All three are due on the third frame. The expected log is "first", "second", "call". Because the call is requested before the routines, an implementation that kept a single queue in request order would put "call" at the front and fail.

The delays deserve some care, because the times add up from a float step of 1/60 s. I stay with the values the file already relies on, 0.05 s and 0.1 s, which fall on the third and sixth frame. Where a test only has to show that nothing happens, it steps well past the due time, so a one-frame shift cannot hide a call that should have been cancelled.

I leave the existing expectations as they stand. I do not check when a stopped coroutine's frame is freed, since that is an internal matter of the scheduler and the tests should depend only on what a behaviour can observe. The opening comment has to mention the next-frame wait and the explicit stops and cancels, because otherwise it would understate what the tests now fix.

@@ -1,9 +1,9 @@
 /*
  * Checks work that a behaviour puts off to later frames: coroutines that wait in scaled or real
- * time, and methods called by name after a delay. A small behaviour writes marks and counts ticks,
- * the tests step the world in frames of 1/60 s, and the marks show when and in what order things
- * ran. The tests also fix what ends such work: deactivating stops routines but not delayed calls,
- * and disabling stops no routine.
+ * time or for the next frame, and methods called by name after a delay. A small behaviour writes
+ * marks and counts ticks, the tests step the world in frames of 1/60 s, and the marks show when and
+ * in what order things ran. The tests also fix what ends such work: deactivating stops routines but
+ * not delayed calls, disabling stops no routine, and a stop or cancel ends only what it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     co_await WaitSeconds(s);
     log.push_back(mark);
   }
+  Routine EachFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      log.push_back("frame");
+    }
+  }
   Routine Outer() {
     log.push_back("outer-begin");
     co_await WaitThenMark(0.1f, "inner-done");
@@ -34,9 +40,14 @@
     log.push_back("real");
   }
   void Tick() { ++ticks; }
+  // Writes to the same log as the routines, so that their order shows.
+  void Call() { log.push_back("call"); }
 };
-// Invoke finds the method by this registered name.
-PT_REFLECT(Waiter) { t.Method("Tick", &Waiter::Tick); }
+// Invoke finds the methods by these registered names.
+PT_REFLECT(Waiter) {
+  t.Method("Tick", &Waiter::Tick);
+  t.Method("Call", &Waiter::Call);
+}
 
 struct DeferredTest : ::testing::Test {
   World world;
@@ -65,11 +76,31 @@
   EXPECT_EQ(w->log, std::vector<std::string>{"real"});
 }
 
+TEST_F(DeferredTest, NextFrameWaitResumesOncePerFrameWhileScaledTimeIsPaused) {
+  world.time().timeScale = 0;
+  w->StartRoutine(w->EachFrame(3));
+  EXPECT_TRUE(w->log.empty());
+  Frames(2);
+  EXPECT_EQ(w->log.size(), 2u);
+  // The third frame ends the routine, so the later ones add nothing.
+  Frames(5);
+  EXPECT_EQ(w->log, std::vector<std::string>(3, "frame"));
+}
+
 TEST_F(DeferredTest, RoutineAwaitsAnotherRoutine) {
   w->StartRoutine(w->Outer());
   EXPECT_EQ(w->log, std::vector<std::string>{"outer-begin"}) << "runs at once to its first wait";
   Frames(6);
   EXPECT_EQ(w->log, (std::vector<std::string>{"outer-begin", "inner-done", "outer-end"}));
+}
+
+TEST_F(DeferredTest, StopRoutineEndsThatRoutineAndTheOneItAwaits) {
+  RoutineId outer = w->StartRoutine(w->Outer());
+  w->StartRoutine(w->WaitThenMark(0.1f, "kept"));
+  Frames(2);  // the inner routine is still waiting
+  w->StopRoutine(outer);
+  Frames(10);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"outer-begin", "kept"}));
 }
 
 TEST_F(DeferredTest, RoutinesEndOnDeactivateAndDestroyButNotOnDisable) {
@@ -92,6 +123,18 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(DeferredTest, StopAllRoutinesKeepsDelayedCallsAndOtherBehaviours) {
+  Waiter* other = world.CreateObject("Other")->AddComponent<Waiter>();
+  other->StartRoutine(other->WaitThenMark(0.05f, "other"));
+  w->StartRoutine(w->WaitThenMark(0.05f, "a"));
+  w->Invoke("Tick", 0.1f);
+  w->StopAllRoutines();
+  Frames(6);
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(other->log, std::vector<std::string>{"other"});
+}
+
 TEST_F(DeferredTest, DelayedCallsSurviveDeactivationAndEndOnDestroy) {
   w->Invoke("Tick", 0.1f);
   obj->SetActive(false);
@@ -104,6 +147,17 @@
   world.Destroy(w);
   Frames(10);
   EXPECT_FALSE(obj->GetComponent<Waiter>());
+}
+
+TEST_F(DeferredTest, DelayedCallsWaitInScaledTime) {
+  world.time().timeScale = 0;
+  w->Invoke("Tick", 0.1f);
+  Frames(10);
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_TRUE(w->IsInvoking("Tick")) << "a pause holds the call back but does not drop it";
+  world.time().timeScale = 1;
+  Frames(6);
+  EXPECT_EQ(w->ticks, 1);
 }
 
 TEST_F(DeferredTest, RepeatingAndCancelledCalls) {
@@ -116,6 +170,34 @@
   EXPECT_EQ(w->ticks, 6);
 }
 
+TEST_F(DeferredTest, CancelInvokeEndsTheNamedCallOrAllCalls) {
+  w->Invoke("Tick", 0.1f);
+  w->Invoke("Call", 0.1f);
+  w->CancelInvoke("Tick");
+  EXPECT_FALSE(w->IsInvoking("Tick"));
+  EXPECT_TRUE(w->IsInvoking("Call"));
+  Frames(6);
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_EQ(w->log, std::vector<std::string>{"call"});
+
+  w->Invoke("Tick", 0.1f);
+  w->Invoke("Call", 0.1f);
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking());
+  Frames(10);
+  EXPECT_EQ(w->ticks, 0);
+  EXPECT_EQ(w->log, std::vector<std::string>{"call"});
+}
+
+TEST_F(DeferredTest, DueRoutinesRunBeforeDueDelayedCalls) {
+  // The call is requested first, so only the order within the frame can place it last.
+  w->Invoke("Call", 0.05f);
+  w->StartRoutine(w->WaitThenMark(0.05f, "first"));
+  w->StartRoutine(w->WaitThenMark(0.05f, "second"));
+  Frames(3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"first", "second", "call"}));
+}
+
 TEST_F(DeferredTest, UnknownMethodIsAnErrorLine) {
   LogCapture log;
   w->Invoke("Nope", 0.1f);
